FormatoFisso and FormattaNumero do not always give the places they are asked for. A mask with many "#" before the point gives a text narrower than the mask, and one with many decimals is padded short or has its digits past the eleventh decimal turned into zeros. FormattaNumero(5, 10) stops at eight decimals. A value so large that scaling it by the mask's decimals overflows is written as zero. Columns should keep the width and decimals of their mask, and FormattaNumero the decimals requested, so that tables line up and figures are right. Results for ordinary masks must stay as they are.

The two functions promise a shape. FormatoFisso is described as fixed-width, right-aligned text with the decimals of its mask, and FormattaNumero as text cut after `decimals` places, with zeros after the fourth decimal. In both, the present code pads with a fixed amount instead of the amount that was asked for, so the promise holds only while the request is small.

In FormatoFissoChars the left padding is `std::min(places - wn, 14)`, where `wn` is the length of the whole part. With the value 5 and a mask of twenty "#", `places` is 20 and `wn` is 1, so 19 spaces are needed and 14 are written. The text is 15 characters long instead of 20, and whatever follows it on the line moves five columns to the left.

The decimals have a similar limit, because `dn` is `std::min(decimals, fn + 15)`. Take 0.5 with one "#", a point and twenty "#". The fraction that comes back is the single digit 5, so `fn` is 1 and `dn` is 16. The result carries 16 decimals where the mask has 20.

A worse fault sits in the branch that calls `Figura(inizio, scalato / scale, 11)`, because there digits are lost and not merely zeros. For 0.123456789012 with twelve decimals in the mask, `Figura` rounds to eleven places and the padding then fills the twelfth with a zero, so the text reads 0.123456789010. Passing `decimals` in place of 11 gives 0.123456789012. For masks with up to eleven decimals I expect no difference: the value handed over is already rounded to the mask's decimals, and `Figura` probably works from fifteen significant digits, so there is nothing further for the larger limit to keep.

The same branch also receives values whose scaling overflows. With 1e305 and the mask "####.####", `value * scale` is infinite, and so is `scalato / scale`. `Figura` probably treats a non-finite number as zero, which would print an enormous value as 0.0000. Masks with very many decimals make this easier to reach, since `std::pow(10.0, decimals)` itself becomes infinite from 309 decimals on. If I let the decimals follow the mask, I should not leave that hole next to it.

For the overflow I compute the rounded value right after `scalato`: it is `scalato / scale` when `scalato` is finite, and `value` itself otherwise. This is safe because, with a finite scale, a product can only overflow when the value is so large that its significant digits end long before the last decimal of the mask. With an infinite scale, `Figura` still receives the number of decimals and can do the rounding. For 1e305 the whole part then has 306 digits, which is more than the width of 9, so the whole part is written alone. That is what already happens to any number wider than its mask. An infinite or NaN input still reaches `Figura` as a non-finite number, as it does now.

Raising 14 and 15 to larger constants would only move the limit, so I prefer to derive both counts from the mask. Once the caps are gone, the end of the function becomes simpler too. The separate cases for `wn > width`, `wn > places` and `wn < places` reduce to two numbers: the spaces, `places - wn` but never below zero, and the characters of point and decimals, which are the smaller of `1 + decimals` and `width - wn`.

I check that this reproduces the present cases. When the whole part fits its places, `width - wn` is at least `1 + decimals`, so the mask's decimals are all written. When it spills into the decimals, the minimum is the same `width - wn` that the present code uses. When it exceeds the width, the count is negative and the function returns after the whole part. With no decimals in the mask the count is zero and no point appears. The `scriviDecimali` lambda exists to serve two returns, and with one return left it can go. The new `std::max` is also a good reason to include `<algorithm>`, since `std::min` comes from there as well.

FormattaNumero has its own fixed amount: it appends eight zeros to the figures and then cuts. For 5 the figures are "5.", so ten characters are available, and a request for ten decimals returns 5.00000000. For 1.2345 the same request finds fourteen characters and correctly returns ten decimals. Two numbers in one column can therefore differ in length, depending only on how many decimals they happen to have.

Here I cut the figures when they are longer than `p + decimals` and fill with zeros when they are shorter. `QString::leftJustified` does the filling, so the stack buffer no longer needs its sixteen extra characters. With -1 the length is still `p - 1`, which is the whole part alone, and a length of zero or less still gives an empty `QString`.

Room in the output is not a concern. The header asks callers of FormatoFissoChars for LunghezzaFigura characters plus the length of the mask, and the padded text is never longer than the larger of the mask and the whole part. The masks I know of in the program, such as "###" and "####.##", need far fewer than 14 spaces, and its result tables ask FormattaNumero for one or two decimals, so those texts do not change.

Tests should pin the total length for 5 under twenty "#", the twenty decimals of 0.5, and the last digit of 0.123456789012 under twelve decimals. They should also check that 1e305 does not come out as zero, and that FormattaNumero(5, 10) and FormattaNumero(1.2345, 10) both have ten decimals. Beside them belong a few ordinary cases: 45.25 under "####.#" stays "  45.3", FormattaNumero(1.5, 6) stays "1.500000", and a number that spills over its places still gives up decimals to stay within the width.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -228,6 +229,8 @@
   static constexpr double kPotenze[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   const double scale = decimals < 10 ? kPotenze[decimals] : std::pow(10.0, decimals);
   const double scalato = std::floor(value * scale + 0.5);
+  // The value rounded to the decimals of the mask; the value itself when the scaling overflows and cannot round it.
+  const double arrotondato = std::isfinite(scalato) ? scalato / scale : value;
   // The figures with a zero before and after the point where they have none: "0.5", "5.0", "-.5".
   char s[LunghezzaFigura];
   char* inizio = s + 1;
@@ -254,42 +257,30 @@
       fine += quante;
     }
   } else {
-    fine = Figura(inizio, scalato / scale, 11);
+    fine = Figura(inizio, arrotondato, decimals);
     if (*inizio == '.') *--inizio = '0';
     if (fine[-1] == '.') *fine++ = '0';
   }
   const char* p = static_cast<const char*>(std::memchr(inizio, '.', fine - inizio));
   const int wn = static_cast<int>(p - inizio);
   const int fn = static_cast<int>(fine - p - 1);
-  // The decimals written: the fraction padded with up to 15 zeros, cut to `decimals`.
-  const int dn = decimals == 0 ? 0 : std::min(decimals, fn + 15);
-  const auto scriviDecimali = [&](char* o, int quanti) {
-    // `quanti` characters of "." + fraction + zeros.
-    if (quanti <= 0) return o;
-    *o++ = '.';
-    --quanti;
-    const int daFrazione = std::min(quanti, fn);
-    std::memcpy(o, p + 1, daFrazione);
-    o += daFrazione;
-    std::memset(o, '0', quanti - daFrazione);
-    return o + (quanti - daFrazione);
-  };
-  const int decimalsLength = decimals == 0 ? 0 : 1 + dn;
-  if (wn > width) {
-    std::memcpy(out, inizio, wn);
-    return out + wn;
-  }
-  if (wn > places) {
-    std::memcpy(out, inizio, wn);
-    return scriviDecimali(out + wn, std::min(decimalsLength, width - wn));
-  }
-  if (wn < places) {
-    const int pad = std::min(places - wn, 14);
-    std::memset(out, ' ', pad);
-    out += pad;
-  }
+  // The whole part, right-aligned in its places.
+  const int pad = std::max(places - wn, 0);
+  std::memset(out, ' ', pad);
+  out += pad;
   std::memcpy(out, inizio, wn);
-  return scriviDecimali(out + wn, decimalsLength);
+  out += wn;
+  // The point and the decimals: all those of the mask, or as many characters as its width still has room for when
+  // the whole part takes more than its places.
+  const int quanti = decimals == 0 ? 0 : std::min(1 + decimals, width - wn);
+  if (quanti <= 0) return out;
+  *out++ = '.';
+  const int daFrazione = std::min(quanti - 1, fn);
+  std::memcpy(out, p + 1, daFrazione);
+  out += daFrazione;
+  const int zeri = quanti - 1 - daFrazione;
+  std::memset(out, '0', zeri);
+  return out + zeri;
 }
 
 QString FormatoFisso(double value, const QString& mask) {
@@ -301,14 +292,15 @@
 }
 
 QString FormattaNumero(double value, int decimals) {
-  // The figures at four decimals followed by zeros, a zero before a leading point; cut after `decimals` places.
-  char s[LunghezzaFigura + 16];
-  char* fine = Figura(s + 1, value, 4);
+  // The figures at four decimals, a zero before a leading point; cut after `decimals` places, or followed by the
+  // zeros missing to reach them.
+  char s[LunghezzaFigura];
+  const char* fine = Figura(s + 1, value, 4);
   char* inizio = s + 1;
-  std::memset(fine, '0', 8);
-  fine += 8;
   if (*inizio == '.') *--inizio = '0';
   const qsizetype p = static_cast<const char*>(std::memchr(inizio, '.', fine - inizio)) - inizio + 1;
-  const qsizetype length = std::min<qsizetype>(p + decimals, fine - inizio);
-  return length <= 0 ? QString() : QString::fromLatin1(inizio, length);
-}
+  const qsizetype length = p + decimals;
+  if (length <= 0) return QString();
+  const qsizetype scritte = std::min<qsizetype>(length, fine - inizio);
+  return QString::fromLatin1(inizio, scritte).leftJustified(length, QLatin1Char('0'));
+}
